Reading the showcase reply and turning ids into dialog entries has grown tangled. The "avatarInfoList" lookup is written out twice, the id rules sit inside nested conditions with the same conversion in two branches, and the traveller and "diy" rules are spread over the loop that fills the list. An ordinary character is also fetched from the catalogue twice per entry.

Please restructure this part so that each rule stands in one place and an entry needs a single catalogue lookup. The ids, the entries, their positions and the accepted replies must stay exactly as they are today.

The import has three steps after the reply arrives: accept the body, read one id per list entry, and resolve the ids to entries. All three work today, so I am looking for no wrong result. What bothers me is that the rules are hard to find and hard to change singly, because the last two steps mix them with iteration, and some of them are written more than once.

The first repetition is the list itself. `parseShowcaseReply` searches the object for "avatarInfoList" and compares the iterator with `end()`, and `showcasedAvatarIds` does the same with its own object check in front. The two then differ on purpose. An absent list is fine for the parser, while a list of the wrong type is a refusal; for the id reader both mean that there are no ids.

The second repetition is in the id rules. A signed integer that is not negative and an unsigned one up to `INT64_MAX` lead to the same statement, `numtext::integer(v->get<std::int64_t>())`, in two branches. Around them are a check that the entry is an object, a `find` and a check that the key exists, so the actual question of which values count as an id sits four levels deep.

The third tangle is in `avatarEntries`. The loop first sets `imageId` and `applyId` to the id, then overwrites both for "10000005" and "10000007", then may overwrite `applyId` again after the catalogue answers. To know what a tap applies, a reader has to follow three assignments and a condition that tests whether an earlier one has already produced "diy".

That condition also hides wasted work. For every character except the travellers, `imageId` and `applyId` are equal when the `try` block starts, so `getCharacter` is called twice with the same key: once for the picture and once for `supported`. The registry stores a loaded entry and returns it, so the second call probably costs little, but it suggests a difference between two records that does not exist.

I start with a small helper, `findMember`, which returns a pointer to the value under a key, or `nullptr` when the value is no object or lacks the key. A pointer suits both users of the list, because each can apply its own rule to absence and to a wrong type. I prefer this to a helper that returns only a valid array, since that would merge the two cases that `parseShowcaseReply` has to tell apart.

The parser keeps its own `is_object()` check. `findMember` returns `nullptr` for a top level that is, say, an array, and the parser treats a missing list as acceptable, so without that check the body `[]` would pass as a reply with no showcased characters. With the check in place `[]` is still refused, `{}` is still accepted, and an object whose "avatarInfoList" is a text is still refused.

The id rules move to `avatarIdText`, which takes the value alone. Text is handled first through `isValidUid`. Anything that is not an integer then gives "". For the rest, `is_number_integer()` is true for signed and unsigned values alike in nlohmann's library, so one range test chosen by `is_number_unsigned()` decides, and the conversion is written once. The unsigned comparison has to stay in `std::uint64_t`, because converting first would turn a value above `INT64_MAX` into a negative number.

A few values show that the outcome holds. The number 10000037 in a reply text parses as unsigned; today it reaches the second integer branch and gives "10000037", and the new range test passes it to the same conversion. The value -1 gives "" before and after, as do 18446744073709551615 and "abc". An entry without "avatarId" makes `findMember` return `nullptr`, and the loop still pushes an empty text, so a slot's index keeps matching the entry's position.

For the entries I add `avatarEntry`, which resolves one id and returns an empty `std::optional` when the catalogue lookup throws. The travellers become a two-row table from id to picture id, searched with the `lookup` function of `utils/string_table.h`, which returns `nullptr` for an unknown key. That result answers both questions about a traveller: which picture to take, and that the entry applies as "diy".

With the character held in `shown`, the apply rule becomes one assignment: the id itself when it is no traveller and `shown->supported` is true, otherwise "diy". For "10000037", if the catalogue supports it, the present loop makes two lookups and yields the id for both image and apply; the new function makes one lookup and yields the same. For "10000007" the picture id is "10000007-hydro" and the apply id is "diy" in both versions, with one lookup each.

I considered leaving the loop whole and merely storing the first lookup in a variable. That would remove the second call, but the order-dependent overwriting of `applyId` would remain, and it is the part most likely to be misread when another rule arrives. I also leave out any memory of ids already resolved: a repeated id may produce a second entry with its own position, and keeping results between entries would add state to what is a simple mapping.

The failure rule needs care. Today a `std::exception` from either lookup drops the entry entirely, and the new `catch` has the same type and encloses the whole use of the catalogue, so an unknown id still disappears without a partly filled entry. The empty-id test stays in the loop, as does the cap on `entries.size()`. Dropped and empty ids therefore still do not count toward `kMaxShownAvatars`, and {"", "7"} still gives position 1 if "7" is known.

A test should pin the boundaries rather than the new helpers, which are local to the file. Useful cases are `INT64_MAX` and the value one above it as ids, a real number, an entry that is not an object, and a body of `[]` beside `{}`. For the entries I would check a supported character, an unsupported one, both travellers, and an unknown id between two known ones, comparing positions as well as ids. The opening comment of the file also has to name the two new steps, so that it still describes the whole path.

@@ -2,8 +2,9 @@
  * Turns a player's UID into a profile request and the reply into avatar entries for the import
  * dialog. A field edit goes through filterUidInput. uidRequestUrl checks the UID with isValidUid,
  * picks the host through uidRequestService and joins the path onto it with joinPath. The reply
- * body is checked by parseShowcaseReply. showcasedAvatarIds then reads one id per list entry, and
- * avatarEntries resolves those ids against CharacterManager, dropping the ones it cannot find.
+ * body is checked by parseShowcaseReply. showcasedAvatarIds then reads one id per list entry, with
+ * avatarIdText deciding what counts as an id. avatarEntries builds the list to show, with
+ * avatarEntry resolving each id against CharacterManager; the ones it cannot find are dropped.
  */
 #include "utils/uid_import.h"
 
@@ -15,6 +16,7 @@
 #include "utils/installation_settings.h"
 #include "utils/json.h"
 #include "utils/number_text.h"
+#include "utils/string_table.h"
 #include "utils/translator.h"
 
 // The length test comes first, so a long text is rejected without being scanned: "12345678901" (11
@@ -89,13 +91,26 @@
            operatingSystemName();
 }
 
+namespace {
+constexpr const char* kShowcaseListKey = "avatarInfoList";
+constexpr const char* kAvatarIdKey = "avatarId";
+
+// The value under `key`, or nullptr when `object` is not a JSON object or has no such key. The
+// pointer is good for as long as `object` is left unchanged.
+const Json* findMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::optional<Json> parseShowcaseReply(const QByteArray& body) {
     JsonParseResult parsed = parseOutsideJson(std::string_view(body.constData(), body.size()));
     // A body that does not parse, or a top level that is not an object, cannot be read. An object
     // with no "avatarInfoList" key is still accepted.
     if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
-    const auto list = parsed.value.find("avatarInfoList");
-    if (list != parsed.value.end() && !list->is_array()) return std::nullopt;
+    const Json* list = findMember(parsed.value, kShowcaseListKey);
+    if (list && !list->is_array()) return std::nullopt;
     return std::move(parsed.value);
 }
 
@@ -108,63 +123,74 @@
         .arg(translate(info(service).nameKey));
 }
 
-// The vector keeps one slot per list entry, so a slot's index matches the entry's position. An id
-// is kept when it is a non-negative signed integer, an unsigned one no larger than INT64_MAX, or a
-// text that isValidUid accepts. For example, -1, "abc" and an object without "avatarId" each give
-// "".
+namespace {
+// The id that an "avatarId" value carries, in decimal, or "" when it carries none. Usable are a
+// text that isValidUid accepts and an integer from 0 to INT64_MAX: -1, 1.5 and "abc" give "".
+std::string avatarIdText(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return isValidUid(text) ? text : std::string();
+    }
+    // True for signed and unsigned integers alike, false for a real number.
+    if (!value.is_number_integer()) return {};
+    // An unsigned value is compared as it is: read as signed, one that is too large would wrap.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)
+                             : value.get<std::int64_t>() >= 0;
+    return inRange ? numtext::integer(value.get<std::int64_t>()) : std::string();
+}
+}  // namespace
+
+// The vector keeps one slot per list entry, so a slot's index matches the entry's position. An
+// entry that is not an object, or has no "avatarId", gives "".
 std::vector<std::string> showcasedAvatarIds(const Json& reply) {
     std::vector<std::string> ids;
-    if (!reply.is_object()) return ids;
-    const auto list = reply.find("avatarInfoList");
-    if (list == reply.end() || !list->is_array()) return ids;
+    const Json* list = findMember(reply, kShowcaseListKey);
+    if (!list || !list->is_array()) return ids;
     ids.reserve(list->size());
     for (const Json& entry : *list) {
-        std::string id;
-        if (entry.is_object()) {
-            const auto v = entry.find("avatarId");
-            if (v != entry.end()) {
-                if (v->is_number_integer() && !v->is_number_unsigned() &&
-                    v->get<std::int64_t>() >= 0)
-                    id = numtext::integer(v->get<std::int64_t>());
-                else if (v->is_number_unsigned() &&
-                         v->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-                    id = numtext::integer(v->get<std::int64_t>());
-                else if (v->is_string() && isValidUid(v->get_ref<const std::string&>()))
-                    id = v->get<std::string>();
-            }
-        }
-        ids.push_back(std::move(id));
+        const Json* id = findMember(entry, kAvatarIdKey);
+        ids.push_back(id ? avatarIdText(*id) : std::string());
     }
     return ids;
 }
+
+namespace {
+constexpr const char* kCustomCharacterId = "diy";
+
+// The travellers, each with the id whose picture is shown. They apply as the custom character.
+constexpr StringPair kTravellerPictures[] = {
+    {"10000005", "10000005-hydro"},
+    {"10000007", "10000007-hydro"},
+};
+
+// The entry for one showcased id, or nothing when the catalogue cannot give its character.
+std::optional<AvatarEntry> avatarEntry(const std::string& id, int position) {
+    const std::string_view* travellerPicture = lookup(kTravellerPictures, id);
+    AvatarEntry e;
+    e.position = position;
+    e.imageId = travellerPicture ? std::string(*travellerPicture) : id;
+    try {
+        const CharacterManager::Entry shown = CharacterManager::getCharacter(e.imageId);
+        e.imageUrl = shown->entity().imageurl;
+        // Except for a traveller, the character shown is also the one a tap would apply.
+        const bool appliesAsItself = !travellerPicture && shown->supported;
+        e.applyId = appliesAsItself ? id : std::string(kCustomCharacterId);
+    } catch (const std::exception&) {
+        return std::nullopt;  // neither picture nor record: not shown
+    }
+    return e;
+}
+}  // namespace
 
 std::vector<AvatarEntry> avatarEntries(const std::vector<std::string>& avatarIds) {
     std::vector<AvatarEntry> entries;
     // Empty ids do not count toward the cap, and position keeps the list index. For ids {"", "7"},
     // the one entry has position 1.
     for (std::size_t i = 0; i < avatarIds.size() && entries.size() < kMaxShownAvatars; ++i) {
-        const std::string& id = avatarIds[i];
-        if (id.empty()) continue;
-        AvatarEntry e;
-        e.position = static_cast<int>(i);
-        e.imageId = id;
-        e.applyId = id;
-        // These two ids take the "-hydro" picture and apply as the custom character.
-        if (id == "10000005" || id == "10000007") {
-            e.imageId = id + "-hydro";
-            e.applyId = "diy";
-        }
-        // The image lookup uses imageId, while support is checked on applyId. The applyId lookup
-        // is skipped when applyId is already "diy". A std::exception from either lookup drops the
-        // entry entirely.
-        try {
-            e.imageUrl = CharacterManager::getCharacter(e.imageId)->entity().imageurl;
-            if (e.applyId != "diy" && !CharacterManager::getCharacter(e.applyId)->supported)
-                e.applyId = "diy";
-        } catch (const std::exception&) {
-            continue;  // neither picture nor record: not shown
-        }
-        entries.push_back(std::move(e));
+        if (avatarIds[i].empty()) continue;
+        std::optional<AvatarEntry> entry = avatarEntry(avatarIds[i], static_cast<int>(i));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
